The PatternPass tests check single directives but say little about how the parts of a directive combine. They should cover position, flags, width, precision and length in combination. Such a directive should vanish when a conversion ends it and stay as written when none does. Parts in the wrong order and repeated flags other than "0" should be covered too.

The helper also always passes the same harmless stamp. We need cases for an empty stamp, a stamp containing percent signs, existing text ending in "%", and a pattern view that stops just short of a complete directive.

The contract in PatternPass.h is a small grammar: a percent sign, then an optional position, flags, width, precision and length in that order, then a conversion. The present tests mostly sample it by hand. `EveryConversionIsDropped` puts each conversion letter directly behind the percent sign, and the stamp test further down tries a short list such as "%5@" and "%1$@". A parser that handles each part alone but mishandles one pairing, for instance a positional star width followed by a bare precision point and a length, could get past checks of that kind.

The second gap is in `passed` itself. It always calls `appendPatternPass` with "STAMP", and the text in front is always "before ". Neither contains a percent sign, so nothing that goes through the helper can show whether the stamp or the existing text is ever mistaken for pattern. The header says that the function appends what becomes of the pattern, so only the pattern should be interpreted.

For the grammar I prefer building the combinations to extending a hand-written list. A helper starts with "%" and extends every string so far by each choice for the next part. With three positions, three flag sets, four widths, five precisions and ten lengths, counting the empty choice in each, that gives 1800 beginnings. All of them follow the documented order, so the expected result follows from the header and needs no second parser in the test.

A reference parser compared over arbitrary short strings would reach further, but I decide against it. It would have to settle every corner of the grammar by itself, and a disagreement would leave open which of the two is wrong. The generated beginnings have only two possible outcomes: with a conversion behind them they vanish, and without one they stay. That keeps the expectation readable in a single line.

Take the beginning "%1$*2$.3ll". Followed by "d" and wrapped in brackets, it must give "[]". Followed directly by the closing bracket, it must give "[%1$*2$.3ll]", because "]" is no conversion and none of the length letters is one either. Checking both outcomes for the same beginning matters, since a parser that drops too eagerly would satisfy the first check and fail the second.

The "@" conversion needs separate treatment. Directly behind a percent sign it is the stamp's place, while behind any further part it makes an ordinary directive that is dropped. So the shared set of conversion letters leaves it out, and the combination test checks "@" for every beginning except the bare "%". `EveryConversionIsDropped` can use that same set, so the 23 letters are written down once and the two tests cannot drift apart.

Order deserves its own negative cases, because the generated strings are always well ordered. In "%l5d" a width follows a length, in "%.3-d" a flag follows a precision, and in "%-1$d" a position follows a flag. The last one is the subtlest: after the "-" the "1" can be a width, but then "$" is neither a precision, a length nor a conversion, so the text stays. "%hld" likewise stays, because "h" and "l" are two separate lengths and only one is allowed. These fit into the existing list of texts that must come back unchanged.

For the flags, the present lines repeat "-" in "%--d" and the blank in "%  d". I want the same check for "+", "#" and the apostrophe, while keeping the two that exist. The "0" flag has to stay out of that loop: a second zero is a digit, and the grammar lets a width begin there, so "%00d" is not a malformed directive in the same sense. "%-+-d" is worth adding as well, because it catches a parser that only compares a flag with the one immediately before it.

Giving `passed` a second parameter with "STAMP" as its default leaves the existing calls as they are and lets a case choose its own stamp. With the stamp "%d%%%@", the pattern "[%@]" must give "[%d%%%@]"; today no call through the helper can express that, because the stamp is fixed. With the stamp "%", the pattern "%@d" must give "%d", which shows that the stamp's last character does not join the pattern behind it. For the text in front I call `appendPatternPass` directly: "5%" followed by the pattern "d" must become "5%d", not "5".

The pattern parameter of `passed` should become a `std::string_view`, matching the function under test. With the present `const std::string&`, the pattern always comes from a string that has a terminating NUL behind it, so reading one character too far would probably find nothing harmful. A view over the first two characters of "%5d" has a real "d" right behind its end. The result must still be "%5", and the same idea applies to "%@" and "%%", which must both come back as a single "%". String literals and `std::string` values both convert to the view, so the other cases need no adjustment.

The generated test performs a little over forty thousand small calls, which should be cheap, though I have not measured it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since one broken rule could otherwise print thousands of near-identical failures. The messages on the dropped cases name the beginning, and the letter where it varies, because an expected "[]" alone would not say which directive survived. All of this concerns the tests only, and the expected values rest on the header's grammar, so the function itself needs no change.

@@ -9,22 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrix::history {
 namespace {
 
 // "before " is 7 characters long, so the prefix check shows that the call appends rather than
 // overwrites.
-std::string passed(const std::string& pattern) {
+std::string passed(std::string_view pattern, std::string_view stamp = "STAMP") {
     std::string text = "before ";
-    appendPatternPass(text, pattern, "STAMP");
+    appendPatternPass(text, pattern, stamp);
     EXPECT_EQ(text.substr(0, 7), "before ");
     return text.substr(7);
+}
+
+// Every conversion but "@", which directly behind a "%" is the stamp's place.
+constexpr std::string_view kConversions = "dDiuUxXoOfFeEgGaAcCsSpn";
+
+// "%" with every combination of the positions, flags, widths, precisions and lengths below, in the
+// order of a directive but still without a conversion. The first one is the bare "%".
+std::vector<std::string> directiveFronts() {
+    const std::vector<std::vector<std::string>> parts = {
+        {"", "1$", "12$"},
+        {"", "0", "-+# 0'"},
+        {"", "5", "*", "*2$"},
+        {"", ".", ".3", ".*", ".*3$"},
+        {"", "hh", "h", "l", "ll", "q", "L", "z", "t", "j"},
+    };
+    std::vector<std::string> fronts = {"%"};
+    for (const std::vector<std::string>& choices : parts) {
+        std::vector<std::string> longer;
+        for (const std::string& front : fronts)
+            for (const std::string& choice : choices)
+                longer.push_back(front + choice);
+        fronts = std::move(longer);
+    }
+    return fronts;
 }
 
 TEST(PatternPass, TheTimeStampStandsForEachOfItsPlaces) {
     EXPECT_EQ(passed("%@"), "STAMP");
     EXPECT_EQ(passed("a%@b%@%@c"), "aSTAMPbSTAMPSTAMPc");
+}
+
+TEST(PatternPass, OnlyThePatternIsRead) {
+    // Neither the stamp nor the text in front is a pattern, even where they hold a "%".
+    EXPECT_EQ(passed("[%@]", ""), "[]");
+    EXPECT_EQ(passed("[%@]", "%d%%%@"), "[%d%%%@]");
+    EXPECT_EQ(passed("%@d", "%"), "%d");
+    std::string text = "5%";
+    appendPatternPass(text, "d", "STAMP");
+    EXPECT_EQ(text, "5%d");
+    // The view ends before the last character, which still stands behind it in memory.
+    for (const std::string_view whole : {"%5d", "%@", "%%", "%1$d", "%lld", "%.3f"}) {
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(passed(cut), cut);
+    }
 }
 
 TEST(PatternPass, TwoPercentSignsAreOne) {
@@ -45,7 +87,7 @@
 }
 
 TEST(PatternPass, EveryConversionIsDropped) {
-    for (const char conversion : std::string("dDiuUxXoOfFeEgGaAcCsSpn"))
+    for (const char conversion : kConversions)
         EXPECT_EQ(passed(std::string("[%") + conversion + "]"), "[]") << conversion;
     EXPECT_EQ(passed("%s%s%s"), "");
     EXPECT_EQ(passed("%n"), "");
@@ -62,6 +104,17 @@
         EXPECT_EQ(passed(std::string("[") + directive + "]"), "[]") << directive;
 }
 
+TEST(PatternPass, CombinedPartsAreDroppedWithAConversionAndStayWithoutOne) {
+    // ASSERT_EQ, so that one broken rule does not report thousands of directives.
+    for (const std::string& front : directiveFronts()) {
+        ASSERT_EQ(passed("[" + front + "]"), "[" + front + "]");
+        for (const char conversion : kConversions)
+            ASSERT_EQ(passed("[" + front + conversion + "]"), "[]") << front << conversion;
+        if (front != "%")
+            ASSERT_EQ(passed("[" + front + "@]"), "[]") << front << "@";
+    }
+}
+
 TEST(PatternPass, APlaceOfTheTimeStampThatAsksForMoreIsADirectiveAsAnyOther) {
     // Anything between "%" and "@" turns the stamp's place into a directive, which is dropped like
     // any other.
@@ -74,7 +127,9 @@
     // or a third length letter ends the attempt.
     for (const char* text :
          {"%",    "5%",  "%5",    "%5.", "%-",  "% ",   "%l",   "%1$",  "%*",     "%y",  "%Q", "%!",
-          "%&5d", "%\n", "%5\nd", "%Ω",  "%ll", "%hhh", "%..d", "%5 d", "%1$1$d", "%$d", "%k"})
+          "%&5d", "%\n", "%5\nd", "%Ω",  "%ll", "%hhh", "%..d", "%5 d", "%1$1$d", "%$d", "%k",
+          // Parts out of their order, and two lengths that make no pair.
+          "%l5d", "%.3-d", "%5-d", "%l.3d", "%-1$d", "%hld"})
         EXPECT_EQ(passed(text), text);
 }
 
@@ -92,7 +147,12 @@
     // blank followed by "d" is a flag and a conversion, which is why "99% due" becomes "99ue".
     EXPECT_EQ(passed("99%     S_1"), "99%     S_1");
     EXPECT_EQ(passed("99%     due"), "99%     due");
-    EXPECT_EQ(passed("%--d"), "%--d");
+    // "0" is not among these: a second one is a digit and can be read as a width.
+    for (const char flag : std::string("-+# '")) {
+        const std::string twice = std::string("%") + flag + flag + "d";
+        EXPECT_EQ(passed(twice), twice);
+    }
+    EXPECT_EQ(passed("%-+-d"), "%-+-d");
     EXPECT_EQ(passed("%  d"), "%  d");
     EXPECT_EQ(passed("99% due"), "99ue") << "a single blank is a flag";
 }
